The seed fuzz target is harder to maintain than it should be. The length of its frequency list is written by hand beside the list, so changing one without the other goes unnoticed or reads past the array. The name of the seed file is spelled out separately where the file is written, named in the deck and read back. The check of an accepted seed is one long condition mixing transform lengths, the frequency step and the list length. We want each of these facts stated once and the check readable property by property, with the same inputs accepted and the same findings reported as today.

The check in CheckGrid is a single boolean, ok, built from one chain of conditions over three different blocks. It covers the integers of TMDATA (NPIA, NP2, NPT, NPT2, NF), then DF and F1 of MAINVARS, then NFREQ of the frequency list. To see whether a given rule is there, I have to parse the whole chain, including a parenthesised alternative in the middle of it. The setup in Run has a smaller version of the same trouble: facts that belong together are written down separately and have to be kept in step by hand.

The clearest case is kNFREQ, which is the literal 10 beside kFrequencies, an array with ten initialisers. The loop in Run copies kNFREQ entries, and the check uses kNFREQ as the upper limit for NFREQ. If someone adds an eleventh frequency and leaves the 10, the new entry is silently never copied. If someone removes one, the loop reads kFrequencies[9], which is past the end of a nine-entry array. Deriving kNFREQ from std::size(kFrequencies) rules out both mistakes, and today it still gives 10.

The literal "seed.dat" has the same weakness. It appears in the PutFile call, at the start of the deck text and in the GetFile comparison, and the three must agree. If the deck named another file, ReadSeed would probably refuse the input as a missing file, AcceptRefusal would return false, and the target would go on running while testing almost nothing. One constant, kSeedFile, used in all three places removes that risk. I leave "report.txt" and "deck.dat" as literals, because nothing in Run has to match them.

For the check I want one small predicate per block: TransformHolds for the integers, FrequencyStepHolds for DF and F1, and ListHolds for NFREQ. An obvious alternative is to keep one function and split ok into several named booleans. I reject that because separate booleans are all evaluated, whereas the present chain stops at the first false condition, and this order matters in two places.

The first place is 1 << tm.NP2, which is reached only after NP2 is known to lie between 1 and 16. The second is tm.NPT + 2, which is reached only after NPT equals that power of two. If a broken stage left NP2 at 40, an unguarded shift of a 32-bit int would be undefined behaviour, and a sanitizer could stop inside the check instead of at the finding that names the values. TransformHolds therefore returns early, in the same order as the chain, and its comment says why that order must stay.

Turning the conditions into early returns means negating them, so I check the one that is easiest to get wrong. The present rule accepts NPT > NPIA or NPT == MAXT, so the early return has to fire when NPT <= NPIA and NPT != MAXT. With NPIA 4096, NP2 12 and NPT 4096, the present chain is false at that alternative and the finding is raised; the new early return fires on the same values. With NPIA 65536, NP2 16, NPT 65536, NPT2 65538 and NF 32769, the length equals MAXT, so both forms accept the transform.

The floating-point part needs care with negation too, because a NaN makes every ordered comparison false. I keep FrequencyStepHolds as a positive conjunction and do not rewrite it as DF <= 0.0f with an early return. A NaN in DF still fails at std::isfinite, a DF of 0 still fails at the comparison with 0.0f, and F1 must still equal DF exactly. CheckGrid then raises its finding when any of the three predicates is false, and I leave the text of the finding as it is, since only the condition in front of it changes.

The copy of the frequencies becomes std::copy over the whole of kFrequencies into FREQ, so the number copied no longer depends on a separate counter. FREQ holds kMaxFreq entries, which is 350, so ten fit easily. This needs the algorithm header, and std::size, std::begin and std::end are what the iterator header is for. The program already uses std::span, so the language version is no obstacle.

The fuzz target is itself the test, so a separate one is not needed, but a review should confirm three things. An accepted seed that satisfies the conditions must still pass without a finding. The boundary values NPIA 1, NPIA equal to MAXT, NP2 1, NP2 16, NFREQ 0 and NFREQ 10 must stay on the accepted side of their comparisons. The deck text must still begin with seed.dat and a line end, followed by the contents of record11 and another line end, so that existing fuzz inputs keep their meaning.

@@ -12,8 +12,10 @@
 // stages can use (NPIA samples within MAXT, NPT = 2^NP2 above NPIA or equal
 // to MAXT, NF = NPT / 2 + 1, a finite positive DF), and the frequency list
 // is only ever shortened.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/blocks.h"
@@ -26,17 +28,33 @@
 namespace {
 
 constexpr float kFrequencies[] = {0.02f, 0.05f, 0.1f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 33.0f, 50.0f};
-constexpr int32_t kNFREQ = 10;
+constexpr int32_t kNFREQ = static_cast<int32_t>(std::size(kFrequencies));
+// The seed file: written, named in deck record 10, and read back.
+constexpr char kSeedFile[] = "seed.dat";
+
+// The sample count and the transform lengths. The order matters: NP2 is in
+// range before the shift and NPT is known before the sum, so that a broken
+// value ends as a finding and not as undefined behaviour of the check.
+bool TransformHolds(const TMDATA& tm) {
+  if (tm.NPIA < 1 || tm.NPIA > MAXT) return false;
+  if (tm.NP2 < 1 || tm.NP2 > 16) return false;
+  if (tm.NPT != (1 << tm.NP2)) return false;
+  if (tm.NPT <= tm.NPIA && tm.NPT != MAXT) return false;
+  return tm.NPT2 == tm.NPT + 2 && tm.NF == tm.NPT / 2 + 1;
+}
+
+// The frequency step, which is also the first frequency.
+bool FrequencyStepHolds(const MAINVARS& mv) {
+  return std::isfinite(mv.DF) && mv.DF > 0.0f && mv.F1 == mv.DF;
+}
+
+// The frequency list is never longer than the one given.
+bool ListHolds(const SPDATA& sp) { return sp.NFREQ >= 0 && sp.NFREQ <= kNFREQ; }
 
 void CheckGrid(const RunContext& ctx) {
   const TMDATA& tm = ctx.tmdata;
   const MAINVARS& mv = ctx.main;
-  const bool ok = tm.NPIA >= 1 && tm.NPIA <= MAXT && tm.NP2 >= 1 && tm.NP2 <= 16 &&
-                  tm.NPT == (1 << tm.NP2) && (tm.NPT > tm.NPIA || tm.NPT == MAXT) &&
-                  tm.NPT2 == tm.NPT + 2 && tm.NF == tm.NPT / 2 + 1 && std::isfinite(mv.DF) &&
-                  mv.DF > 0.0f && mv.F1 == mv.DF && ctx.spdata.NFREQ >= 0 &&
-                  ctx.spdata.NFREQ <= kNFREQ;
-  if (!ok) {
+  if (!TransformHolds(tm) || !FrequencyStepHolds(mv) || !ListHolds(ctx.spdata)) {
     Finding("seed left NPIA " + std::to_string(tm.NPIA) + ", NP2 " + std::to_string(tm.NP2) +
             ", NPT " + std::to_string(tm.NPT) + ", NF " + std::to_string(tm.NF) + ", DT " +
             std::to_string(tm.DT) + ", DF " + std::to_string(mv.DF) + ", NFREQ " +
@@ -48,22 +66,23 @@
   std::string_view record11, seed;
   SplitFirstLine(input, record11, seed);
   EnterScratchFolder();
-  PutFile("seed.dat", seed);
+  PutFile(kSeedFile, seed);
   ContextLease ctx;
   MAINVARS& mv = ctx->main;
   mv.KEY5 = -1;
   mv.MW = 6.0f;
   mv.R = 20.0f;
-  for (int32_t i = 0; i < kNFREQ; ++i) ctx->list.FREQ[i] = kFrequencies[i];
+  std::copy(std::begin(kFrequencies), std::end(kFrequencies), ctx->list.FREQ.begin());
   ctx->spdata.NFREQ = kNFREQ;
-  LineReader deck = LineReader::FromText("deck.dat", "seed.dat\n" + std::string(record11) + "\n");
+  LineReader deck = LineReader::FromText(
+      "deck.dat", std::string(kSeedFile) + "\n" + std::string(record11) + "\n");
   const bool read = AcceptRefusal([&] {
     OutputFile report = OutputFile::CreateNew("report.txt");
     SetSeedDefaults(mv, ctx->tmdata, ctx->list, ctx->spdata);
     ReadSeed(deck, report, {}, mv, ctx->list, ctx->tmdata, ctx->spdata);
   });
   if (read) CheckGrid(*ctx);
-  if (GetFile("seed.dat") != seed) Finding("the seed file was changed");
+  if (GetFile(kSeedFile) != seed) Finding("the seed file was changed");
 }
 
 }  // namespace
